The message lane tests leave several promises of the lane unchecked. The one late mark in the GoodCRC test is itself a GoodCRC, so the list shown while GoodCRC is hidden never receives a late message. One comment speaks of a lane without its view, but the code below it only moves the pointer away. The centring test counts signals and does not look at the lane's columns. Please cover these points, along with column colour, the choice of the nearest column, mixed columns and the pointer while GoodCRC is hidden, and a lane missing its marks, view or source. Keep the existing checks.

I start from what `messagelane.h` promises and compare it with what these tests would catch. The lane keeps two time-ordered lists, reduces one of them to pixel columns, and finds the column under the pointer. Mistakes are most likely where these steps meet: a late insertion into the second list, an index taken from one list and used in the other, or a column described by the wrong mark.

The clearest gap is in the GoodCRC test. It appends marks at 10.0, 10.2 and 30.0, and then a late one at 20.0 that is a GoodCRC. That mark never enters the list without GoodCRC, so the expectation `{0, 3}` for `shown` says nothing about late insertion there. An `append` that sorted `all` but simply pushed messages to the back of the other list would pass.

Two late messages close that gap. Message 4 at 15.0 falls between two messages, and message 5 at 5.0 comes before every other mark. The expected lists become `{5, 0, 1, 4, 2, 3}` and `{5, 0, 4, 3}`. The faulty `append` I describe would give `{0, 3, 4, 5}` for the second list and fail. I avoid late marks with equal times, because the header does not say which of them goes first. Emptying both lists with `clear` belongs in the same place, since a leftover in only one of them is the same kind of mistake.

The randomised column test already computes its own answer for position, count and first index, but all of its marks have the same colour and none is a GoodCRC. The colour rule is therefore not compared in that test. I make two marks of every three a GoodCRC and give each index its own colour. Mark times come from the same generator calls as before, so the windows hold the same marks.

Adding colour to the expected answer would mean a third and a fourth map beside `want` and `firstOf`. A single map of `LaneColumn` is simpler, because that struct already has the fields I need. The reference sets `goodCrc` on the first mark of a column, and clears it at the first message, where it also takes that message's colour. For a column of only GoodCRC the header leaves the colour open, so I compare the flag there and not the colour.

The nearest-column rule has a function of its own, `laneColumnAt`, so I test it directly with a small table. Columns at 10, 13 and 40 make 10 and 13 close enough for both to lie within the default reach of 4. At 11 the answer must be the first, and at 12.5 it must be the second. An implementation that returned the first column within reach would give 10 at 12.5.

The header does not say whether distance is measured from a column's left edge or from its middle. I therefore choose positions where both readings agree: 46 is 6 pixels from the left edge of column 40 and 5.5 from its middle, so it is out of reach either way. Reaches of 12 and 0.5 show that the argument is honoured, and an empty list has to give null.

The drawing test hides a GoodCRC that stands alone in column 200, but it has no column where a GoodCRC shares a place with a message. I add column 600 with twelve marks, of which only the one at `k == 3` is a message. While everything is shown it must look like column 400, which also holds twelve marks: width 3 and light digits above it. Once GoodCRC is hidden, one message remains, so it must look like column 100, with width 2 and no digits.

Using twelve marks again is deliberate. A column of two would depend on how a different digit is rendered in a small font, whereas twelve repeats a count that the test already relies on. Showing GoodCRC again should give back the same picture, which I check by comparing the two images as a whole.

The same switch matters for the pointer. `LaneColumn::first` is an index into the list that the columns were made from, so looking it up in the full list while GoodCRC is hidden would choose the wrong message. In a window from 1000 at 2 ms per pixel, a GoodCRC with message 10 at 1600.0 and message 11 at 1600.9 both fall in column 300. With GoodCRC shown, a click there gives 10 and the title counts two messages. With GoodCRC hidden, it must give 11 with the plain title. The lone GoodCRC in column 500 must then give -1.

The comment above `hoverLeave` says that a lane without its view's window has nothing under the pointer, yet the lane still has its view at that point. I make the comment say what the code does and give the missing case its own test. I construct one lane that never gets a view and another that never gets a source, because this is the state a lane is in before its properties are set. Both must return no columns, show no hover box and answer a click with -1.

That test also follows `hasMarks` through its life. The property starts false, becomes true with the first mark, and turns false again when the source is emptied. `hasMarksChanged` should fire once for each of those two transitions and not when a second mark joins the first, since the value has not changed then. The header's `m_hadMarks` member suggests that the lane probably remembers the last value for exactly this purpose.

The centring test claims in its name that the lane is told, but it only counts `windowChanged`. I put one mark at each of the four times so that each window holds exactly one of them. For 5000.7 the window starts at 4000, so the mark is at floor(1000.7 / 2), which is column 500. For 9900 the recording's end limits the start to 8000 and the column is 950. Checking `columns` and a click there ties the view's new window to what the lane really offers.

The fake source gets two small helpers, one to replace its marks and one to switch the hiding, and both emit `changed`. The new tests do this repeatedly, and forgetting the signal would test a state in which the lane was never told. I leave out `hoverX`, because the header does not settle whether it is the column's position or the pointer's, and a test should not decide that. No program code has to change, since each expectation follows from the header or from a check that already stands here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -41,6 +42,19 @@
                 QStringLiteral("note of %1").arg(message)};
     }
     void activate(int message) override { activated.push_back(message); }
+    // These marks instead of the ones before, and the lane told so.
+    void replace(std::initializer_list<LaneMark> next)
+    {
+        list.clear();
+        for (const LaneMark& m : next)
+            list.append(m);
+        emit changed();
+    }
+    void setHidden(bool on)
+    {
+        hide = on;
+        emit changed();
+    }
 };
 
 LaneMark mark(double time, int message, bool goodCrc = false, QRgb colour = qRgb(0xfc, 0xae, 0x3e))
@@ -96,7 +110,9 @@
         // Bursts of messages a fraction of a millisecond apart between long pauses.
         t += (i % 40 == 0) ? std::uniform_real_distribution<double>(50, 900)(random)
                            : std::uniform_real_distribution<double>(0.05, 4)(random);
-        marks.push_back(mark(t, i));
+        // Two GoodCRC to each message, so that columns of GoodCRC alone occur
+        // too; the colour tells the marks apart.
+        marks.push_back(mark(t, i, i % 3 != 0, qRgb(i & 0xff, i >> 8, 0x40)));
     }
     struct Case {
         double start, scale;
@@ -107,13 +123,20 @@
         {0, 18000, 1600}, {marks.back().time, 1, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " scale " << c.scale);
-        std::map<qint64, int> want;
-        std::map<qint64, size_t> firstOf;
+        std::map<qint64, LaneColumn> want;
         for (size_t i = 0; i < marks.size(); ++i) {
             const qint64 x = qint64(std::floor((marks[i].time - c.start) / c.scale));
-            if (marks[i].time >= c.start && x < c.width) {
-                if (want[x]++ == 0)
-                    firstOf[x] = i;
+            if (marks[i].time < c.start || x >= c.width)
+                continue;
+            LaneColumn& col = want[x];
+            if (col.count++ == 0) {
+                col.first = i;
+                col.goodCrc = true;
+            }
+            // The first message gives the column its colour.
+            if (col.goodCrc && !marks[i].goodCrc) {
+                col.goodCrc = false;
+                col.colour = marks[i].colour;
             }
         }
         const std::vector<LaneColumn> got = kvq::view::laneColumns(marks, c.start, c.scale, c.width);
@@ -121,11 +144,38 @@
         auto w = want.begin();
         for (const LaneColumn& col : got) {
             ASSERT_EQ(col.x, w->first);
-            ASSERT_EQ(col.count, w->second) << "column " << col.x;
-            ASSERT_EQ(col.first, firstOf[w->first]);
+            ASSERT_EQ(col.count, w->second.count) << "column " << col.x;
+            ASSERT_EQ(col.first, w->second.first) << "column " << col.x;
+            ASSERT_EQ(col.goodCrc, w->second.goodCrc) << "column " << col.x;
+            if (!col.goodCrc) {
+                ASSERT_EQ(col.colour, w->second.colour) << "column " << col.x;
+            }
             ++w;
         }
     }
+}
+
+// Of two columns within reach the nearer one is found, and none beyond it.
+TEST(MessageLane, TheNearestColumnWithinReachIsFound)
+{
+    std::vector<LaneColumn> columns(3);
+    columns[0].x = 10;
+    columns[1].x = 13;
+    columns[2].x = 40;
+    struct Case {
+        double x, reach;
+        int column; // -1: none
+    };
+    const Case cases[] = {
+        {10, 4, 0}, {11, 4, 0},  {12.5, 4, 1}, {13, 4, 1},  {38, 4, 2},    {42, 4, 2},
+        {4, 4, -1}, {25, 4, -1}, {46, 4, -1},  {30, 12, 2}, {42, 0.5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " reach " << c.reach);
+        const LaneColumn* want = c.column < 0 ? nullptr : &columns[size_t(c.column)];
+        EXPECT_EQ(kvq::view::laneColumnAt(columns, c.x, c.reach), want);
+    }
+    EXPECT_TRUE(kvq::view::laneColumnAt({}, 10) == nullptr);
 }
 
 // GoodCRC marks are left out of the shown list, which stays in time order
@@ -139,13 +189,18 @@
     marks.append(mark(10.2, 1, true, green));
     marks.append(mark(30.0, 3, false, red));
     marks.append(mark(20.0, 2, true, green)); // late
+    marks.append(mark(15.0, 4, false, red));  // late, between two messages
+    marks.append(mark(5.0, 5, false, red));   // late, before every other mark
     std::vector<int> all, shown;
     for (const LaneMark& m : marks.shown(false))
         all.push_back(m.message);
     for (const LaneMark& m : marks.shown(true))
         shown.push_back(m.message);
-    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(shown, (std::vector<int>{0, 3}));
+    EXPECT_EQ(all, (std::vector<int>{5, 0, 1, 4, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<int>{5, 0, 4, 3}));
+    marks.clear();
+    EXPECT_TRUE(marks.shown(false).empty());
+    EXPECT_TRUE(marks.shown(true).empty());
 
     // One column of 100 ms holding a GoodCRC first, then a message.
     LaneMarks column;
@@ -168,6 +223,8 @@
     f.source.list.append(mark(200.5, 1, true)); // column 200, GoodCRC
     for (int k = 0; k < 12; ++k)                // column 400: twelve messages
         f.source.list.append(mark(400.0 + k * 0.05, 2 + k));
+    for (int k = 0; k < 12; ++k)                // column 600: a message among eleven GoodCRC
+        f.source.list.append(mark(600.0 + k * 0.05, 14 + k, k != 3));
     emit f.source.changed();
     ASSERT_TRUE(f.lane.hasMarks());
     const auto markWidth = [](const QImage& image, int x) {
@@ -194,12 +251,21 @@
     };
     EXPECT_GT(lightAbove(400), 0);
     EXPECT_EQ(lightAbove(100), 0);
-
-    f.source.hide = true;
-    emit f.source.changed();
+    // Twelve marks look the same whether or not GoodCRC are among them.
+    EXPECT_EQ(markWidth(image, 600), 3);
+    EXPECT_GT(lightAbove(600), 0);
+
+    const QImage everything = image;
+    f.source.setHidden(true);
     image = f.paint();
     EXPECT_EQ(markWidth(image, 200), 0);
     EXPECT_EQ(markWidth(image, 100), 2);
+    // The message left alone in its column is drawn as a single one.
+    EXPECT_EQ(markWidth(image, 600), 2);
+    EXPECT_EQ(lightAbove(600), 0);
+
+    f.source.setHidden(false);
+    EXPECT_TRUE(f.paint() == everything);
 }
 
 // Hovering finds the column within a few pixels and says which message and
@@ -238,7 +304,7 @@
         EXPECT_EQ(f.source.activated, c.message >= 0 ? std::vector<int>{c.message} : std::vector<int>{});
     }
     EXPECT_GT(hover.count(), 0);
-    // A lane without its view's window has nothing under the pointer.
+    // The hover box goes when the pointer leaves the lane.
     f.lane.hoverLeave();
     EXPECT_FALSE(f.lane.hoverShown());
     // A capture from a file says that its marks are not on the measurement clock.
@@ -247,6 +313,73 @@
     EXPECT_TRUE(f.lane.hoverDetail().contains(QStringLiteral("未与测量对齐")));
 }
 
+// While GoodCRC is hidden the pointer finds messages only: a column of
+// GoodCRC alone is not there, and a mixed one begins with its first message.
+TEST(MessageLane, HoverAndClickPassOverHiddenGoodCrc)
+{
+    LaneFixture f;
+    f.window(1000, 2.0);
+    // x 300 (a GoodCRC, then a message), x 500 (a GoodCRC) and x 700 (a message).
+    f.source.replace({mark(1600.0, 10, true), mark(1600.9, 11), mark(2000.5, 12, true), mark(2400.0, 13)});
+    struct Case {
+        bool hide;
+        double x;
+        int message; // -1: nothing under the pointer
+        QString title;
+    };
+    const Case cases[] = {
+        {false, 300, 10, "Msg10 等 2 条消息"}, {false, 500, 12, "Msg12"}, {false, 700, 13, "Msg13"},
+        {true, 300, 11, "Msg11"},              {true, 500, -1, ""},       {true, 700, 13, "Msg13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hide << " x " << c.x);
+        const QPointF pos(ChartLayout::kLeft + c.x, 10);
+        f.lane.hoverLeave();
+        f.source.setHidden(c.hide);
+        f.lane.hoverAt(pos);
+        EXPECT_EQ(f.lane.hoverShown(), c.message >= 0);
+        EXPECT_EQ(f.lane.hoverTitle(), c.title);
+        EXPECT_EQ(f.lane.clickAt(pos), c.message);
+    }
+    EXPECT_EQ(f.source.activated, (std::vector<int>{10, 12, 13, 11, 13}));
+}
+
+// A lane that lacks marks, a view or a source has nothing under the pointer,
+// and hasMarks changes only with the first mark and when the last one goes.
+TEST(MessageLane, WithoutMarksViewOrSourceThereIsNothingToFind)
+{
+    LaneFixture f;
+    f.window(0, 1.0);
+    const auto expectNothing = [&f](MessageLane& lane) {
+        const QPointF pos(ChartLayout::kLeft + 100, 10);
+        EXPECT_TRUE(lane.columns().empty());
+        lane.hoverAt(pos);
+        EXPECT_FALSE(lane.hoverShown());
+        EXPECT_EQ(lane.clickAt(pos), -1);
+        EXPECT_TRUE(f.source.activated.empty());
+    };
+    QSignalSpy changed(&f.lane, &MessageLane::hasMarksChanged);
+    EXPECT_FALSE(f.lane.hasMarks());
+    expectNothing(f.lane);
+
+    f.source.replace({mark(100.5, 0)});
+    EXPECT_TRUE(f.lane.hasMarks());
+    f.source.replace({mark(100.5, 0), mark(300.5, 1)});
+    EXPECT_EQ(f.lane.columns().size(), 2u);
+    EXPECT_EQ(changed.count(), 1);
+
+    MessageLane noView, noSource;
+    noView.setSource(&f.source);
+    noSource.setView(&f.view);
+    expectNothing(noView);
+    expectNothing(noSource);
+
+    f.source.replace({});
+    EXPECT_FALSE(f.lane.hasMarks());
+    EXPECT_EQ(changed.count(), 2);
+    expectNothing(f.lane);
+}
+
 // Centring keeps the zoom and puts the time in the middle of the plot, or
 // as near it as the recording's ends allow; the lane hears of every window
 // change.
@@ -258,13 +391,22 @@
     struct Case {
         double time;
         qint64 start;
-    };
-    const Case cases[] = {{5000.7, 4000}, {500, 0}, {9900, 10000 - 2000}, {7000, 6000}};
+        int x; // where the lane then has the mark of that time
+        int message;
+    };
+    const Case cases[] = {
+        {5000.7, 4000, 500, 1}, {500, 0, 250, 0}, {9900, 10000 - 2000, 950, 3}, {7000, 6000, 500, 2}};
+    // Each window holds one of the marks.
+    f.source.replace({mark(500, 0), mark(5000.7, 1), mark(7000, 2), mark(9900, 3)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         f.view.centreOn(c.time);
         EXPECT_EQ(f.view.scale(), 2.0);
         EXPECT_EQ(f.view.start(), c.start);
+        const std::vector<LaneColumn> columns = f.lane.columns();
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(columns[0].x, c.x);
+        EXPECT_EQ(f.lane.clickAt(QPointF(ChartLayout::kLeft + c.x, 10)), c.message);
     }
     EXPECT_EQ(changed.count(), 4);
 }
